Several tests of the root search can pass without checking what they claim. Three of them draw random positions and skip those without a legal move, so the number of positions they check is lower than their loops suggest. The wipe-out scoring test leaves its loop without a single check if its one position has no move. The test of the exact selective result counts "widened" windows by round number, not by whether the window missed the result. Each planned round should check a playable position, and the widening count should reflect the real window.

I start with the loop over 6 to 8 empties that runs 40 rounds per count. It draws a position, from a random game or from LopsidedPosition, and then continues when the empties do not match or the side to move has no move. A skipped round leaves no trace: no expectation runs and nothing reports it. The loop reads as 120 exact-score checks, but the real number depends on the generator.

The lopsided half is the more exposed one. LopsidedPosition gives one side only a few discs, precisely so that passes and wipe-outs are common. A side to move without a legal move is therefore an ordinary result there. Those are the rounds that disappear, so the unusual boards this test wants are checked less often than the odd and even split of i suggests.

The test with everything switched on and the test of a stop from the pump have the same weakness in a milder form. They run 80 and 30 rounds and continue on a position without a move. Both derive settings from k: the pump test stops at call 1 + k % 4 with a check interval of 300 + 50 * k. A skipped round therefore also drops its combination of settings, and not just one more random board.

The wipe-out scoring test is the worst case, because it draws one position and uses it for all three estimates. If that position has no move, the break fires on the first estimate. The loop then ends with none of the pairs 63 to 0, 64 to 1 and -64 to 1 compared. Whether seed 111 gives such a position is not evident from these lines, and a reader should not have to run the generator to find out.

The remaining weakness is the widened counter in the exact-result test. It goes up whenever k is even, so it measures the loop variable and nothing else. The final check that it exceeds 5 holds whatever the estimates and SelectiveWindow do. If someone changed the offset of 30 to 3, the far estimates would become near ones and the check would still pass.

For the positions I want one small helper that redraws until the board has the requested empties and a legal move. Counting the checked rounds and expecting a minimum would be the other way. That needs a threshold that I could only guess or measure, and it would still accept missing rounds. Redrawing guarantees a full round by construction, and the generators only fail occasionally, so the loop ends quickly.

Redrawing also keeps the random sequence as it is up to the first rejected board, because an accepted first draw consumes exactly what it consumes now. After a rejection the following rounds see different boards. The expectations are general properties, such as a legal chosen move or a value equal to RefExact, so they should hold for those boards too. The pump test deserves a look when it runs, since it also needs enough nodes to reach the stop on each board.

Take a lopsided round with i = 4 at 7 empties, and suppose that the first board leaves the side to move without a move. Under the present lines the continue fires and round 4 checks nothing. Under the new lines PlayablePosition draws another lopsided board with 7 empties, and the search of round 4 is compared with RefExact. A board that is playable at the first draw gives the same round as today.

For the counter I ask SelectiveWindow itself. WindowMisses passes the estimate without wipe-out scoring and reports whether the exact result lies strictly outside the bounds. I use strict comparisons because a near estimate can put the result exactly on a bound: an estimate of 0 gives -4 to 4, and a result of 4 is then not beyond it. Counting such a case would make the total depend on the draw.

With a result of 10 on an even round, the estimate is -20 and the first window is -24 to -16, so 10 is a miss and the counter goes up. If the offset were 3, the estimate would be 7 and the window 2 to 12. The present counter would still go up, while the new one would not. On odd rounds the estimate is at most 4 away, and the window reaches at least 4 to either side or to the end of the score range at 64 or -64, so the counter stays where it is. The total is therefore exactly 8, and I can demand that number instead of more than 5.

That argument should not rest on eight sampled results, so I also pin it for the even scores from -64 to 64. For each of them the far estimate must miss, and the nine estimates within 4 points must not. The ends matter most, because the bounds are clamped there: a result of 64 with an estimate of 68 gets a lower bound of at most 62, so 64 is still inside. To keep this test and the exact-result test on the same rule, the 30-point offset moves into FarEstimate, which both use.

No existing expectation becomes weaker. The comparison of values, moves and board snapshots stays as it is, and the only check that changes its form becomes stricter. In the wipe-out test I keep the Load call before each search and take out only the break, because the position is now known to have a move before the loop starts. The engine itself is not touched, so what has to be confirmed is that the newly drawn boards satisfy the same expectations as the old ones.

@@ -81,6 +81,16 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// A position of exactly `empties` empty squares whose side to move has a legal
+// move, from a random game or lopsided. Unfit boards are drawn again, so that
+// a test checks as many positions as its loop has rounds.
+RefBoard PlayablePosition(std::mt19937& rng, int empties, bool lopsided = false) {
+  RefBoard b;
+  do b = lopsided ? LopsidedPosition(rng, empties) : RandomGamePosition(rng, empties);
+  while (b.Empties() != empties || !b.HasMove());
+  return b;
 }
 
 // Positions with a legal move; depth limits the plain negamax can afford.
@@ -162,8 +172,8 @@
   // Up to 8 empties no midgame pass reaches the selective cuts of ply 8.
   for (int empties = 6; empties <= 8; ++empties)
     for (int i = 0; i < 40; ++i, ++k) {
-      const RefBoard b = i % 2 ? RandomGamePosition(rng, empties) : LopsidedPosition(rng, empties);
-      if (b.Empties() != empties || !b.HasMove()) continue;
+      // Every other board is lopsided: passes and wipe-outs are common there.
+      const RefBoard b = PlayablePosition(rng, empties, i % 2 == 0);
       e_.m_midDepth = empties;
       e_.ClearHashTables();
       const int v = Root(b);
@@ -178,8 +188,7 @@
   e_.ClearHashTables();
   std::mt19937 rng(103);
   for (int k = 0; k < 80; ++k) {
-    const RefBoard b = RandomGamePosition(rng, 4 + static_cast<int>(rng() % 54));
-    if (!b.HasMove()) continue;
+    const RefBoard b = PlayablePosition(rng, 4 + static_cast<int>(rng() % 54));
     e_.m_midDepth = 1 + k % 7;
     e_.m_randomLoss = k % 3 == 0 ? -3.0f : 0.0f;
     const int margin = k % 3 == 0 ? 0 : 1;
@@ -507,8 +516,7 @@
   e_.m_midDepth = 8;
   std::mt19937 rng(108);
   for (int k = 0; k < 30; ++k) {
-    const RefBoard b = RandomGamePosition(rng, 20 + static_cast<int>(rng() % 30));
-    if (!b.HasMove()) continue;
+    const RefBoard b = PlayablePosition(rng, 20 + static_cast<int>(rng() % 30));
     InstallFakes();
     g_stopAtPump = 1 + k % 4;
     e_.m_checkInterval = 300 + 50 * k;
@@ -587,6 +595,26 @@
   }
 }
 
+// An estimate 30 points off the result `exact`, toward 0 and maybe past it.
+int FarEstimate(int exact) { return exact > 0 ? exact - 30 : exact + 30; }
+
+// Whether `exact` lies outside the first window around `estimate` (without
+// wipe-out scoring), so that only a wider window can find it.
+bool WindowMisses(int estimate, int exact) {
+  int lo = 0, hi = 0;
+  SelectiveWindow(estimate, false, &lo, &hi);
+  return exact < lo || exact > hi;
+}
+
+TEST(SelectiveWindowTest, MissesTheResultOfAFarEstimateOnly) {
+  // Final scores are even: the empties go to the winner.
+  for (int exact = -64; exact <= 64; exact += 2) {
+    EXPECT_TRUE(WindowMisses(FarEstimate(exact), exact)) << exact;
+    for (int off = -4; off <= 4; ++off)
+      EXPECT_FALSE(WindowMisses(exact + off, exact)) << exact << " estimate " << exact + off;
+  }
+}
+
 // The exact result: negamax on the reference board to 14 empties, then the
 // solver.
 int RefEndgame(const RefBoard& b, int alpha = -127, int beta = 127) {
@@ -641,9 +669,8 @@
     while (b.Empties() < 15 || !b.HasMove());
     const int exact = RefEndgame(b);
     // Estimates near the result and far off it (the window must widen).
-    const int estimate =
-        k % 2 ? exact + static_cast<int>(rng() % 9) - 4 : (exact > 0 ? exact - 30 : exact + 30);
-    if (k % 2 == 0) ++widened;
+    const int estimate = k % 2 ? exact + static_cast<int>(rng() % 9) - 4 : FarEstimate(exact);
+    if (WindowMisses(estimate, exact)) ++widened;
     e_.ClearHashTables();
     b.Load();
     const BoardSnapshot before = BoardSnapshot::Take();
@@ -661,7 +688,7 @@
     EXPECT_EQ(Selective(b, estimate, 0), exact > 0 ? 2 : exact < 0 ? -2 : 0) << k;
     EXPECT_EQ(e_.m_wldSearch, 1);
   }
-  EXPECT_GT(widened, 5);
+  EXPECT_EQ(widened, 8);  // the even k of the 16 rounds
 }
 
 // When the full-width level fails high and its window widens, the move it
@@ -696,12 +723,11 @@
 
 TEST_F(SelectiveTest, WipeoutScoringFollowsTheEstimate) {
   std::mt19937 rng(111);
-  const RefBoard b = LopsidedPosition(rng, 13);
+  const RefBoard b = PlayablePosition(rng, 13, true);
   e_.m_quickestWipeout = 1;
   const int cases[][2] = {{63, 0}, {64, 1}, {-64, 1}};
   for (const auto& c : cases) {
     b.Load();
-    if (!b.HasMove()) break;
     Selective(b, c[0], 1);
     EXPECT_EQ(e_.m_wipeoutScoring, c[1]) << c[0];
   }
